The promotion pop-up shows the icon and the name of a game at whatever size they happen to have. A large icon runs under the name or past the panel's edge. A long name wraps onto so many lines that it reaches the title or the install button, and a single very long word can stick out of its column. Both come from the promotion service, so the game cannot choose them. Oversized icons and names should be shown smaller, so that they stay in their own part of the panel with their proportions kept. Icons and names that already fit must look as they do today.

The pop-up has a fixed layout but shows content whose size it does not control. In `show` the icon node receives the sprite frame of the downloaded picture and is made visible, and nothing there looks at the size of that picture. In `fillName` the label receives `m_nameDim` as its dimensions, which is 360 wide with a height of 0, so the height simply follows the text. Neither the picture nor the text has an upper bound.

The header's positions show what goes wrong. The icon is centred at x = 187.5, and the name column is centred at x = 515, so that column starts at x = 335. A picture 512 units wide reaches from -68.5 to 443.5, which is past the panel's left edge and well into the name. The name is centred at y = 420, between the title at 670 and the install button at 90. If a line is 60 units high, a name of seven lines is 420 high and reaches from 210 to 630, which probably touches the title image.

For the icon I want a slot of 290 by 290 units. Centred on `m_iconPos`, it ends at x = 332.5, just short of the name column. A small helper, `shrinkToFit`, returns one scale for both axes, so the proportions stay. The 512-unit picture gets 290 / 512, about 0.57, and then reaches from 42.5 to 332.5. A picture of 200 by 200 gets scale 1 and is drawn as before. I do not enlarge small pictures, because that would change pop-ups that look right today and would blur the picture.

The icon scale has to be set on every `show`, including when it is 1. The same icon node receives a new frame each time, so a scale left over from a large picture would otherwise shrink the next, smaller one. A missing picture leaves the sprite with size 0. `shrinkToFit` divides only by a side that is larger than the slot, so an empty sprite gets scale 1 and there is no division by zero.

The name needs more than one division, because smaller print also fits more text on each line. If I only scaled the finished label, it would become narrower than its column and smaller than necessary. So `fitName` tries scales from 100 % down to 50 % in steps of 10 %. At each step it sets the wrapping width to the column width divided by the scale, so that the drawn column stays 360 wide, and it stops at the first step where the text fits. The limit for the height is 360, which around y = 420 means 240 to 600.

With the seven-line name, 100 % gives a height of 420, which is too much. At 90 % the label wraps at about 400 units. If the text then needs six lines, its drawn height is 6 × 60 × 0.9 = 324, and the search ends there. If it still needs seven lines, the height is 378, and the search goes on to 80 %. A name that fits at 100 % leaves the loop in its first pass with dimensions of 360 by 0 and scale 1, exactly the values it has now.

Height alone is not enough. A word with no place to break may stay on one line that is wider than the wrapping width, and the content size may not show this, because the dimensions fix the width. `textSize` therefore takes the widest laid-out line from `getLineWidth`. A word 430 units wide is 387 wide at 90 % and 344 at 80 %, so 80 % is chosen. If even 50 % is too large, the text keeps that last wrapping and is scaled straight down to the area. A word of 900 units then ends at scale 0.4.

The obvious alternative is to lower `style->fontSize` and build the label again. That size lives in the toolkit's shared style, and the comment above `fillName` says it deliberately stays, because later toolkit labels inherit it. If one long game name changed it, unrelated labels would change too. Scaling the label leaves the shared style alone. The comment does need new wording, since the name is no longer always drawn at the requested size.

The search relies on `setDimensions` laying the text out at once, so that the line widths and the content size are current on the next line. `Label` offers its lines for layout checks, so this is probably the case, but it still has to be checked for TrueType labels. The anchor is set to the centre further on in `fillName`, so the scaled label stays centred on its position.

Tests should pin down both sides of each limit. A short name should keep scale 1 and dimensions equal to `m_nameDim`, and a small icon should keep scale 1. A long name should end with a scaled height of at most 360 while the shared font size is still `kNameFontSize`. A large icon should end inside 290 by 290, and showing a small icon on the same pop-up afterwards should bring the scale back to 1.

@@ -1,5 +1,7 @@
 // The promotion pop-up: its layout, filling it from the manager's list, and its two buttons.
 #include "game/promotion/CAdPopView.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,14 @@
 constexpr float kPanelShare = 0.85f;  // of the window's shorter side
 const eng::Color4B kPanelTint{0, 0, 0, 170};
 
+// The icon and the name come from the promotion service in any size. These are the areas they may take, in
+// the panel's own space and centred on their positions: the icon ends just short of the name's column, the
+// name stays between the title and the install button.
+const eng::Size kIconSlot{290, 290};
+constexpr float kNameMaxHeight = 360.0f;
+constexpr int kNameMinPercent = 50;  // the smallest print that is still wrapped anew
+constexpr int kNamePercentStep = 10;
+
 // The panel fills 85 % of the window across its narrow side; a panel without a size keeps scale 1.
 float panelScale(const eng::Size& panel) {
   eng::Size window = eng::Director::shared().getWinSize();
@@ -30,6 +40,37 @@
   float panelSide = portrait ? panel.width : panel.height;
   if (panelSide <= 0) return 1.0f;
   return kPanelShare * (portrait ? window.width : window.height) / panelSide;
+}
+
+// The scale that brings the content inside the area, proportions kept; content that fits keeps scale 1.
+float shrinkToFit(const eng::Size& content, const eng::Size& area) {
+  float scale = 1.0f;
+  if (content.width > area.width) scale = area.width / content.width;
+  if (content.height * scale > area.height) scale = area.height / content.height;
+  return scale;
+}
+
+// The room the text takes before scaling. The widest line counts, not the wrapping width: a word without
+// a place to break may be wider.
+eng::Size textSize(const eng::Label& label) {
+  eng::Size size(0, label.getContentSize().height);
+  for (size_t line = 0; line < label.getLineCount(); ++line) {
+    size.width = std::max(size.width, label.getLineWidth(line));
+  }
+  return size;
+}
+
+// Wraps the label to the area's width in the largest print that fits. Smaller print holds more text per
+// line, so each step wraps anew; text too large even at the last step is scaled down as it is wrapped there.
+void fitName(eng::Label* label, const eng::Size& area) {
+  for (int percent = 100; percent >= kNameMinPercent; percent -= kNamePercentStep) {
+    float scale = percent / 100.0f;
+    label->setDimensions(eng::Size(area.width / scale, 0));  // the height follows the text
+    label->setScale(scale);
+    eng::Size drawn = textSize(*label) * scale;
+    if (drawn.width <= area.width && drawn.height <= area.height) return;
+  }
+  label->setScale(shrinkToFit(textSize(*label), area));
 }
 
 // Only a well-formed https link leaves the game: the link comes from the promotion service.
@@ -81,14 +122,16 @@
   shownGame = games.front();
   eng::Sprite* picture = zub_CreateSprite(shownGame->localPath);
   icon->setSpriteFrame(picture ? picture->getSpriteFrame() : nullptr);  // a missing icon shows nothing
+  icon->setScale(shrinkToFit(icon->getContentSize(), kIconSlot));  // also undoes the last show's scale
   icon->setVisible(true);
   fillName(shownGame->name);
   zubUIDialog::show(parent);
   if (!shownGame->sn.empty() && m_enableShowEvent) manager->doRecommendGameShow(shownGame->sn);
 }
 
-// The name is drawn in the shipped font when there is one, at the size the pop-up asks for. The shared
-// font name is put back afterwards; the size deliberately stays (later toolkit labels inherit it).
+// The name is drawn in the shipped font when there is one, at the size the pop-up asks for, or smaller when
+// it would leave its area. Only the label is scaled for that: the shared font name is put back afterwards,
+// and the shared size deliberately stays as asked for (later toolkit labels inherit it).
 void CAdPopView::fillName(const std::string& name) {
   if (nameLabel) {
     nameLabel->removeFromParent();
@@ -104,7 +147,7 @@
     eng::log("CAdPopView: no label for the name '%s'", name.c_str());
     return;
   }
-  label->setDimensions(m_nameDim);
+  fitName(label, eng::Size(m_nameDim.width, kNameMaxHeight));
   label->setTextColor(eng::Color4B{255, 255, 255, 255});
   label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
   label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
